The end-to-end test ends at the program's first quit. It records a new hotkey and sees it reach the settings file, but the program is never started again on that file. A build that saves a recording and then ignores it at the next start would pass.

Please carry the test through a restart on the settings that the first run left behind. The recorded hotkey, the other shortcut, running by id and the printed list should work as before the quit, and the old chord should stay dead. Check too that quitting leaves the stored shortcuts intact, and that the second run also quits cleanly.

The last step of the test terminates the program, checks a normal exit with code 0, and checks that `--run Log` then returns 2 because no instance answers. Nothing follows it. What the recording was for, a hotkey that is still there the next time the program starts, is therefore never exercised. The only evidence about persistence is the `stored` lambda, which decodes the settings file and compares the key code and modifiers of the first entry.

That evidence covers writing, not reading back what the program itself wrote. The first start does read a settings file, but `startProgram` seeds that file from the test process with `encodeList`. Suppose a build writes the recorded chord correctly and then, on loading, falls back to something else for a list it saved itself. Under the present lines it passes, because the test is over before a second load happens. Under the new lines it fails after the restart: `runOnceAnswered` returns false after its 15000 ms if the loaded list lacks the id, and `pressUntilFired` returns false after its 40 attempts if only the chord is lost.

I cannot reuse `startProgram` for the second start. It writes the list it is given into `shortcuts.v1` before it launches, so it would overwrite exactly the data I want the program to find. `m_app` still carries its process environment after it finishes, including the private configuration and runtime directories, so a plain `start` with the same program and no arguments is enough. That becomes `startAgain`, with a comment saying why it does not seed.

A separate test slot is the obvious alternative, but it would depend on the state the first slot leaves behind, and it would fail confusingly whenever that slot stops early. Recording the chord again in a fresh directory would avoid the dependency at the cost of repeating the slowest and most timing-sensitive part. I continue in the same function instead, and correct its opening comment, since one start no longer serves every step.

The quit now happens twice, so its checks move into `quitCleanly` unchanged: the 10000 ms wait, the exit status, the exit code and the result 2 from `--run`. I keep them as `QVERIFY` and `QCOMPARE` rather than folding them into a bool, because the actual exit code in a failure message is worth having. Those macros return only from the helper, so the caller checks `QTest::currentTestFailed()` after the first quit and stops there. The second quit is the last statement and needs no such check.

Between the two runs I press `ctrl+shift+r` once, with no instance alive. The press should reach nobody, and it should not show up later either. I need no fixed delay to check this. I take `before` ahead of the press, and the next expected line in the log comes from a single `--run` after the restart. If `before` is 9, the count has to settle at 10; a stray run from the press would make it 11.

The second start needs a readiness signal. Waiting for the main window would assume that a later start shows it, which is probably true but is not what this step is about. `--run` is a better signal, because its result is already pinned down: 2 without an instance. `runOnceAnswered` repeats the request for up to 15000 ms until it returns 0. Requests made too early run nothing, so exactly one run is expected.

`QTRY_COMPARE` would be wrong for that wait. It may evaluate its expression again after the condition has become true, and each evaluation here launches a process that runs the user's command. `QTest::qWaitFor` stops at the first true result of its predicate, so a successful request is made once. The log line itself still arrives asynchronously, and for that the side-effect-free `QTRY_COMPARE(fired(), before + 1)` is the right tool.

I make that request by id rather than by name. An id is what somebody would put into a script, and it has to survive the save and the load for such a script to keep working. The run also lands in the log that `fired` counts, `fired-unset.log`. So the same line shows that a command started by the second run sees `QT_QPA_PLATFORM` unset, as in the first.

Next come the chords. `pressUntilFired` already handles a grab that becomes active late, but it watches only the first shortcut's log. The other shortcut needs the same patience after a restart, so the loop becomes `pressUntilLogged`, which takes the log to watch, and `pressUntilFired` calls it with `firedLog()`. The number of attempts and the 250 ms per attempt stay as they are, so existing callers get the same behaviour.

The old chord is a negative check and needs a marker after it. I press `ctrl+alt+e` once the new chord is known to work, then press `ctrl+alt+o` until the other shortcut logs a line, and then require `fired()` to be unchanged. The lines just before the quit use the same order. I ask only that the other log grows, not that it grows by one, because a slow machine may need more than one press.

For the file itself I compare whole records instead of two fields. The expected list is the seeded shortcut with `keyCode` set to `kKeyR` and `modifiers` set to Control and Shift, 4096 | 512 = 4608, followed by `other` untouched. The existing lambda would accept a first entry with the right chord and a lost payload; `ShortcutItem`'s equality would not. Decoding moves to `storedList`, which the lambda uses too. I make the comparison after the first quit and again while the second run is alive, so a start that rewrites the list is caught as well.

The `--list` output gives a second view of the same state. Before the quit I require two lines and no `Ctrl+Alt+E`, since the first shortcut has moved off that chord and the other is on `ctrl+alt+o`. I do not spell out the text expected for the new chord, because its exact wording is not this step's concern. After the restart the output has to equal the earlier one byte for byte, which covers order, names and hotkeys together.

The main risk is timing rather than logic. The list comparison therefore comes after both hotkeys have fired, when the second run has certainly finished loading. Each new wait has a limit, so a program that hangs fails the test instead of blocking it. What the test should pin down is narrow: a recording outlives the process that made it, nothing else in the list changes on the way, and the second run ends as cleanly as the first.

@@ -1,6 +1,6 @@
 // The real program under a private Xvfb, driven from outside the way a user would: xdotool
 // presses keys, a window-manager close request closes the main window, a second launch
-// asks for the running instance.
+// asks for the running instance, a restart has only the saved settings to go by.
 #include "ProgramUnderTest.h"
 
 #include <QProcess>
@@ -52,7 +52,8 @@
     Q_OBJECT
 
 private slots:
-    // One start of the program serves every step; each step leaves it as the next one needs it.
+    // One start of the program serves every step up to the quit, a second one, on the settings the first
+    // left, the steps after it; each step leaves the program as the next one needs it.
     void programAsAUserMeetsIt()
     {
         const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> x(xcb_connect(nullptr, nullptr),
@@ -110,7 +111,7 @@
 
         const QString focused = QString::number(mainWindow());
         auto stored = [&](quint32 keyCode, quint32 modifiers) {
-            const auto list = ShortcutItem::decodeList(test::storedBytes(hardening::settingsPath(m_dir)), nullptr);
+            const auto list = storedList();
             return list && !list->isEmpty() && list->first().keyCode == keyCode && list->first().modifiers == modifiers;
         };
         // The record button's mnemonic starts recording, which grabs the keyboard; the chord goes out
@@ -145,24 +146,61 @@
         QTRY_COMPARE(hardening::lineCount(otherLog), 1);
         QCOMPARE(fired(), before);
 
-        // Quit ends cleanly; a later --run finds no instance.
-        m_app.terminate();
-        QVERIFY(m_app.waitForFinished(10000));
-        QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(m_app.exitCode(), 0);
-        QCOMPARE(trigger({QStringLiteral("--run"), QStringLiteral("Log")}), 2);
+        // The printed list follows the recording: still two shortcuts, neither on the old chord.
+        QCOMPARE(trigger({QStringLiteral("--list")}, &output), 0);
+        QCOMPARE(output.count('\n'), 2);
+        QVERIFY2(!output.contains("Ctrl+Alt+E"), output.constData());
+
+        // With the program gone a hotkey reaches nobody; the count after the restart shows that.
+        quitCleanly();
+        if (QTest::currentTestFailed())
+            return;
+        before = fired();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+r")});
+
+        // The quit leaves the list as the recording made it: one hotkey moved, all else as seeded.
+        ShortcutItem recorded = shortcut;
+        recorded.keyCode = kKeyR;
+        recorded.modifiers = Modifier::Control | Modifier::Shift;
+        const QList<ShortcutItem> expected{recorded, other};
+        auto kept = storedList();
+        QVERIFY(kept && *kept == expected);
+
+        // The next start takes up that list: the id still names its shortcut, which runs just once.
+        QVERIFY(startAgain());
+        QVERIFY(runOnceAnswered(logId.toString(QUuid::WithoutBraces)));
+        QTRY_COMPARE(fired(), before + 1);
+        // The recorded chord works without being recorded again, the old one stays dead (the other
+        // shortcut's run marks that the earlier key events were handled).
+        QVERIFY(pressUntilFired(QStringLiteral("ctrl+shift+r")));
+        before = fired();
+        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+e")});
+        QVERIFY(pressUntilLogged(QStringLiteral("ctrl+alt+o"), otherLog));
+        QCOMPARE(fired(), before);
+        // Starting changed nothing, neither in what is printed nor in what is stored.
+        QByteArray outputAgain;
+        QCOMPARE(trigger({QStringLiteral("--list")}, &outputAgain), 0);
+        QCOMPARE(outputAgain, output);
+        kept = storedList();
+        QVERIFY(kept && *kept == expected);
+
+        quitCleanly();
     }
 
 private:
-    int fired() const { return hardening::lineCount(m_dir.filePath(QStringLiteral("fired-unset.log"))); }
-
-    // A grab becomes active some time after the program asked for it: press until the command ran.
-    bool pressUntilFired(const QString &chord)
-    {
-        const int before = fired();
+    QString firedLog() const { return m_dir.filePath(QStringLiteral("fired-unset.log")); }
+    int fired() const { return hardening::lineCount(firedLog()); }
+
+    bool pressUntilFired(const QString &chord) { return pressUntilLogged(chord, firedLog()); }
+
+    // A grab becomes active some time after the program asked for it: press until the command ran,
+    // which shows as a new line in its log.
+    bool pressUntilLogged(const QString &chord, const QString &log)
+    {
+        const int before = hardening::lineCount(log);
         for (int attempt = 0; attempt < 40; ++attempt) {
             xdotool({QStringLiteral("key"), chord});
-            if (QTest::qWaitFor([&] { return fired() > before; }, 250))
+            if (QTest::qWaitFor([&] { return hardening::lineCount(log) > before; }, 250))
                 return true;
         }
         return false;
@@ -190,6 +228,35 @@
         return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
     }
 
+    std::optional<QList<ShortcutItem>> storedList() const
+    {
+        return ShortcutItem::decodeList(test::storedBytes(hardening::settingsPath(m_dir)), nullptr);
+    }
+
+    // Quit ends cleanly; a later --run finds no instance. The caller looks at currentTestFailed().
+    void quitCleanly()
+    {
+        m_app.terminate();
+        QVERIFY(m_app.waitForFinished(10000));
+        QCOMPARE(m_app.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(m_app.exitCode(), 0);
+        QCOMPARE(trigger({QStringLiteral("--run"), QStringLiteral("Log")}), 2);
+    }
+
+    // In the environment of the first start, but without seeding: the settings are the program's own.
+    bool startAgain()
+    {
+        m_app.start(QStringLiteral(ZL_PROGRAM), {});
+        return m_app.waitForStarted();
+    }
+
+    // A program just started does not answer at once, and a --run that finds no instance runs
+    // nothing: ask until one request is taken.
+    bool runOnceAnswered(const QString &nameOrId) const
+    {
+        return QTest::qWaitFor([&] { return trigger({QStringLiteral("--run"), nameOrId}) == 0; }, 15000);
+    }
+
     QTemporaryDir m_dir;
     QProcess m_app;
 };
